When privacy mode ends, each display gets its saved gamma tables back with exactly the number of samples read before the blackout. A display's gamma table capacity can change in between, for instance after a mode change or a reconnect, and the saved tables then no longer match it. If the display's non-zero capacity differs from the one its tables were read at, restoring should load the same curves with as many samples as the display takes now, and log that this happened. Displays whose capacity is unchanged, or is reported as zero, must be restored exactly as today.

The blackout saves a display's red, green and blue tables before it zeroes them, and it keeps them under the display's UUID as one concatenated vector of floats. On the way back, restore_saved_gamma looks up the online display with that UUID, divides the vector's size by three to get the sample count, and passes that count to set_transfer_tables. The count therefore always describes the display as it was when the tables were read.

That assumption can fail while privacy mode is on. The UUID identifies the display, not its current configuration, so a monitor that is unplugged and plugged in again, or that changes mode, can match its saved entry and yet report another gamma_table_capacity. Nothing in the restore loop asks for the capacity, so the old sample count goes out regardless.

What happens next is up to the display system. If it refuses a table longer than the capacity, restore_saved_gamma logs a failed restore and reports false. The code that turns privacy mode off probably passes that result on, and I know that src/privacy_mode/privacy_mode.cpp tests the return value of MacSetPrivacyMode(false). A user could thus be told that privacy mode did not end cleanly although the curves were available all along. If the table is shorter than the capacity, the load may succeed, but the display gets fewer samples than it can take.

To notice the change I need the capacity at save time, and the sample count is not a reliable substitute. get_transfer_tables reads at most capacity samples, so a display may legitimately return fewer. If I compared the sample count with the current capacity, such a display would be resampled although nothing about it had changed. I therefore store the capacity next to the values in a small struct, SavedGamma, and compare capacity with capacity. save_display_tables already receives that number as a parameter, so its signature stays as it is.

Reading the tables again when the capacity changes would look simpler, but it is unsafe. By then the display may already hold our zeros, and saving those would make the blackout permanent as far as this unit is concerned. The emplace in save_display_tables deliberately lets the first capture win, and I want to keep that rule. The first capture is the right curve; only its sampling is out of date.

Another option is to skip such displays and rely on the system's ColorSync settings. That would throw away any calibration loaded by something other than the display's profile, which is exactly what saving the tables is meant to preserve. Resampling keeps the curve, and it is cheap, because it runs once per affected display during a restore.

For the resampling I choose linear interpolation over the same input range, with the first and last samples kept. Gamma curves are smooth and monotonic in practice, so a straight line between neighbours is close enough. I compute positions in integers: the index times (from - 1), divided by (to - 1), gives the lower neighbour, and the remainder gives the fraction. The last index then lands exactly on the last source sample, so no rounding can push it past the end of the channel or shift the white point. The product is held in 64 bits, so large tables cannot overflow it.

Take a display saved at capacity 5 whose red channel is 0, 0.25, 0.5, 0.75, 1, and suppose it reports capacity 3 at restore. The present code sends 5 samples to a display that takes 3. The new code sends 3 samples, 0, 0.5 and 1, which is the same line. In the other direction, a channel of 0, 0.5, 1 saved at capacity 3 and restored at capacity 5 goes out today as those 3 samples; it will go out as 0, 0.25, 0.5, 0.75, 1.

A few edge cases need a decision. A current capacity of zero gives no size to fit to, so the tables are loaded as they were read, which is what happens now. A target of one sample would divide by zero in the position formula, so that case takes the channel's last sample; the first one would usually be black. A source of one sample needs no special case, because every position then resolves to index 0. An entry without samples is still skipped before anything is loaded.

The restore loop is the only place that loads saved values, so the resampling belongs there. The map is left untouched: the fitted tables are a local value, and the comment on restore_saved_gamma about the map stays true. I extend that comment to mention the fitting. The map's value type changes, but it sits inside the anonymous namespace, and saved_gamma_table_count probably only reads its size, so callers have nothing to adapt. std::min needs the algorithm header.

When the capacity has changed, one log record names the display and both capacities, since a restored curve that differs in sample count from the captured one would otherwise be puzzling to diagnose. If the fitted load itself fails, it takes the same path as any failed load does today, with the same message and the same false result.

A test should turn privacy mode on with a known ramp, change the capacity reported by the recording backend, turn privacy mode off, and check the sample count and values of the load for that display, once for a smaller and once for a larger capacity. Giving the three channels different ramps would catch a wrong channel offset. A further case should have the backend return fewer samples than an unchanged capacity and expect those samples back unaltered. The last one should report zero at restore and expect the original tables.

@@ -2,6 +2,7 @@
 // reconfiguration handling with its blackout monitor, and the deferred shutdown.
 #include "privacy_unit/privacy_unit.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <optional>
@@ -17,12 +18,21 @@
 
 namespace {
 
+// One display's tables as read before the blackout. The capacity they were read at tells, on
+// restore, whether the display has come to take another number of samples since.
+struct SavedGamma {
+    std::uint32_t capacity = 0;
+    std::vector<float> values;  // red, green and blue, concatenated
+
+    std::uint32_t samples() const { return static_cast<std::uint32_t>(values.size() / 3); }
+};
+
 // Unit state. `lock` guards everything but the tap handles, which belong to the main thread
 // (atomics, since the tap callback reads the tap without the lock).
 struct UnitState {
     std::mutex lock;
-    // Display UUID -> red, green and blue tables as read before the blackout, concatenated.
-    std::map<std::string, std::vector<float>> saved_gamma_tables;
+    // Display UUID -> tables as read before the blackout.
+    std::map<std::string, SavedGamma> saved_gamma_tables;
     std::atomic<cg::TapHandle> event_tap{0};
     std::atomic<cg::SourceHandle> event_tap_source{0};
     bool privacy_active = false;
@@ -48,6 +58,37 @@
     return cg::core_graphics().display_uuid_string(display);
 }
 
+// Appends one channel of `from` samples to `out` as `to` samples over the same input range:
+// linear between neighbours, both end samples kept. Neither count is 0.
+void append_resampled(const float* channel, std::uint32_t from, std::uint32_t to,
+                      std::vector<float>& out) {
+    if (to == 1) {
+        out.push_back(channel[from - 1]);  // full input; the first sample is usually black
+        return;
+    }
+    const std::uint32_t last = to - 1;
+    for (std::uint32_t i = 0; i < to; ++i) {
+        // In integers, so that the last sample falls exactly on the channel's last one.
+        const std::uint64_t scaled = std::uint64_t{i} * (from - 1);
+        const std::uint32_t below = static_cast<std::uint32_t>(scaled / last);
+        const std::uint32_t above = std::min(below + 1, from - 1);
+        const float part = static_cast<float>(scaled % last) / static_cast<float>(last);
+        out.push_back(channel[below] + (channel[above] - channel[below]) * part);
+    }
+}
+
+// The same curves with `capacity` samples per channel. Neither `saved` nor `capacity` is empty.
+SavedGamma fitted_to_capacity(const SavedGamma& saved, std::uint32_t capacity) {
+    const std::size_t n = saved.samples();
+    SavedGamma fitted;
+    fitted.capacity = capacity;
+    fitted.values.reserve(std::size_t{capacity} * 3);
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        append_resampled(saved.values.data() + channel * n, saved.samples(), capacity,
+                         fitted.values);
+    return fitted;
+}
+
 // Loads `n` zeros into all three channels of a display.
 cg::CgError load_zero_tables(cg::DisplayId display, std::uint32_t n) {
     std::vector<float> zeros(n, 0.0f);
@@ -64,7 +105,8 @@
     all.insert(all.end(), t.red.begin(), t.red.end());
     all.insert(all.end(), t.green.begin(), t.green.end());
     all.insert(all.end(), t.blue.begin(), t.blue.end());
-    unit.saved_gamma_tables.emplace(uuid, std::move(all));  // the first capture wins
+    // The first capture wins.
+    unit.saved_gamma_tables.emplace(uuid, SavedGamma{capacity, std::move(all)});
     return true;
 }
 
@@ -105,11 +147,12 @@
 void remove_event_tap() { remove_event_tap_on_main(); }
 
 // Caller holds the lock. Loads every saved table set back into its display, where that display
-// is still online; false when any load failed. The map is left as it is.
+// is still online, resampled where its capacity has changed since they were read; false when
+// any load failed. The map is left as it is.
 bool restore_saved_gamma() {
     auto& g = cg::core_graphics();
     bool all_restored = true;
-    for (const auto& [uuid, values] : unit.saved_gamma_tables) {
+    for (const auto& [uuid, saved] : unit.saved_gamma_tables) {
         std::optional<cg::DisplayId> found;
         for (cg::DisplayId d : g.online_displays()) {
             if (display_uuid_string(d) == uuid) {
@@ -121,10 +164,19 @@
             nslog(fmt::format("Display with UUID {} no longer online, skipping gamma restore", uuid));
             continue;
         }
-        std::uint32_t n = static_cast<std::uint32_t>(values.size() / 3);
-        if (n == 0) continue;
-        cg::CgError e = g.set_transfer_tables(*found, n, values.data(), values.data() + n,
-                                              values.data() + 2 * n);
+        if (saved.samples() == 0) continue;
+        // A capacity of 0 gives nothing to fit to: the tables are then loaded as they were read.
+        const std::uint32_t capacity = g.gamma_table_capacity(*found);
+        const bool refit = capacity != 0 && capacity != saved.capacity;
+        if (refit) {
+            nslog(fmt::format("Gamma table capacity of display (ID: {}, UUID: {}) changed from {} "
+                              "to {}, resampling saved gamma",
+                              *found, uuid, saved.capacity, capacity));
+        }
+        const SavedGamma tables = refit ? fitted_to_capacity(saved, capacity) : saved;
+        const std::uint32_t n = tables.samples();
+        const float* values = tables.values.data();
+        cg::CgError e = g.set_transfer_tables(*found, n, values, values + n, values + 2 * n);
         if (e != cg::kSuccess) {
             nslog(fmt::format("Failed to restore gamma for display (ID: {}, UUID: {}, error: {})",
                               *found, uuid, e));
